The generated-history test accepts a history that has no line dated 20 February 2016, because a line dated 12/20/2016 satisfies the same check. It also counts lines as before or after that day without reading the date written on them. The test should judge each data line by its own written date, so that a misdated or missing line fails.

The check for the day of the change is `history.find("2/20/2016")` over the whole generated text. That is a substring search, and "12/20/2016" contains "2/20/2016" from its second character on. The history has 4000 lines, one per day, up to 1 March 2020, so it should hold both dates, and the December line alone is enough to satisfy the check. The February line could be absent or carry another date, and this expectation would still pass.

The second weakness has the same root. The before/after split uses `r.Number(7) + 4 < change`, and the comment on `change` justifies this by the check on the last line against the end date. That check relates field 7 to the requested end date, but it says nothing about the date printed in field 1, which is the analysis date. With these values, `DayNumber(2, 20, 2016)` is 5895, so the line for that day has 5891 in field 7. If that line were printed as 2/21/2016, the split would still count it as 20 February, and the search would still succeed through 12/20/2016.

I want to take the date from field 1 of every record. A `std::istringstream` reads month, slash, day, slash and year, and an `ASSERT_TRUE` requires both slashes and that the field ends after the year. `DayNumber` then gives `ownDay`, which must equal field 7 plus 4, and the split compares `ownDay` with `change`. For the misprinted line above, `ownDay` is 5896 while field 7 plus 4 is 5895, so the expectation fails and names the line number. A correct 2/20/2016 line gives 5895 on both sides and counts as after the change, as it does now.

For the day itself I count the records whose field 1 equals "2/20/2016" and expect exactly one. Searching for the date with a line end in front of it would also exclude December, but it would depend on how lines start and would still leave the other dates unread. Comparing the whole field avoids both problems: "12/20/2016" is a different string, so it does not count. Reading the numbers through the stream, and not comparing formatted text for every day, also keeps the test from making a new demand on how single-digit days are written.

`DayNumber` validates nothing, so it would accept an impossible month or day and still return a number. I accept that here, because the result must still agree with field 7. The generator should satisfy the stricter checks, since its options promise one data line per day and its line values describe field 1 as the date, but that rests on its interface and not on its body. The share limits for the light edition stay as they are, and the only new dependency is the `<sstream>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/correction_history.h"
@@ -46,9 +47,10 @@
     std::size_t lines = 0, ampm = 0, liteBefore = 0, liteAfter = 0, before = 0, after = 0;
     std::set<std::string> units, gapsSeen;
     double previousLast = -1e9;
-    // Field 7 plus 4 gives a line's own date, as the check on the last line against the end date
-    // shows. This splits the lines at 20 February 2016.
+    // The date in field 1 decides whether a line lies before the change of 20 February 2016 or
+    // not. Exactly one line must carry that date itself.
     const double change = DayNumber(2, 20, 2016);
+    std::size_t changeLines = 0;
     while (!reader.AtEnd()) {
         ASSERT_TRUE(reader.NextRecord(r, failure)) << failure.Message();
         ++lines;
@@ -65,7 +67,19 @@
         EXPECT_NEAR(r.Number(14), 1.0, 0.2);
         units.insert(std::string(r.Field(19)));
         const bool lite = r.Number(24) > 0;
-        if (r.Number(7) + 4 < change) {
+        // Field 1 must hold the line's own date as month/day/year and nothing else.
+        std::istringstream dateField{std::string(r.Field(1))};
+        int month = 0, day = 0, year = 0;
+        char slash1 = 0, slash2 = 0;
+        dateField >> month >> slash1 >> day >> slash2 >> year;
+        ASSERT_TRUE(dateField && dateField.eof() && slash1 == '/' && slash2 == '/')
+            << "line " << r.lineNumber << " is dated " << r.Field(1);
+        // The last day analysed lies four days before that date.
+        const double ownDay = DayNumber(month, day, year);
+        EXPECT_EQ(ownDay, r.Number(7) + 4)
+            << "line " << r.lineNumber << " is dated " << r.Field(1);
+        if (r.Field(1) == "2/20/2016") ++changeLines;
+        if (ownDay < change) {
             ++before;
             liteBefore += lite;
         } else {
@@ -84,7 +98,8 @@
     // fifth after it.
     EXPECT_GT(liteBefore * 2, before);  // most lines used the light edition before the change
     EXPECT_LT(liteAfter * 5, after);    // few after it
-    EXPECT_NE(history.find("2/20/2016"), std::string::npos);
+    // Counted by the whole field: a search of the text would also accept 12/20/2016.
+    EXPECT_EQ(changeLines, 1u);
     EXPECT_NE(history.find("      "), std::string::npos);  // blank runs of six
 }
 
